The printer setup tests cancel the dialog without having altered the printer first. They would therefore pass even if cancelling put nothing back, although the setup promises that a cancelled dialog changes nothing. The tests should show that a PDF file name, page size, orientation and colour mode altered while the dialog is open return to the earlier choice. This should hold for a rejected dialog, for Esc and for closing by the frame. The next report should go to the earlier file, and an abandoned choice should not be what is remembered.

The test cancellingTheDialogChangesNothing designates a PDF file, sets portrait orientation, opens the dialog, asks for it a second time and then rejects it. Nothing between opening and rejecting touches the printer. The checks on output format, file name and orientation therefore compare the printer with a state that it never left. They would hold just as well if the rejection handler were empty.

That matters because the dialog works on the application's own QPrinter. The PrinterChoice struct exists for this case: its comment says that it holds what the setup may change, and that this is restored when the operator cancels. The restoring is thus a promise of its own, and it needs a test in which there is something to restore.

A concrete input shows the gap. Today the file name is kept.pdf before the dialog, kept.pdf while it is open and kept.pdf after the rejection, so the comparison succeeds whatever the rejection does. With the new lines the name becomes unwanted.pdf while the dialog is open, and only a real restoration brings kept.pdf back. Orientation behaves the same way: it goes from Portrait to Landscape and has to return to Portrait.

I considered driving the dialog's own widgets to make the alteration, as an operator would. That would tie the tests to the inner layout of Qt's print dialog, which differs between platforms and probably between Qt versions. Altering the QPrinter directly while the dialog is open produces the same state that the cancel has to undo, and it needs only QPrinter's public setters. For the same reason I do not accept the dialog here, because its result depends on Qt's own fields.

The alteration is needed in several tests, so it becomes a helper, changeChoice. It sets another file name, A5 and greyscale, and it flips the orientation instead of setting a fixed one. The flip is deliberate: the test that remembers a choice may well start from landscape, where a fixed Landscape would alter nothing. A second helper, choosePdf, sets the known starting point, and expectPdfChoice checks for it with literal values.

Literal expected values are better here than a PrinterChoice taken beforehand. If PrinterChoice::of misread a field, a comparison against its own result could hide the mistake. I therefore also want a direct test of the struct. It reads the choice from a printer set to A4, portrait and colour, checks each of those fields, alters the printer, calls applyTo and expects the starting state again. When a cancel test fails, this one tells whether the struct or the dialog's handling is at fault.

I leave two members of PrinterChoice out of the checks. The printer name depends on which printers the machine has, and for PDF output it is probably empty. I am not sure that the duplex mode is stored at all by Qt's PDF engine, so a check on it could fail for a reason that has nothing to do with this program. Format, file name, page size, orientation and colour mode can all be set and read back on a PDF printer.

Rejecting by a direct call is only one way to leave the dialog. Operators also press Esc or close the window by its frame. In Qt both end in QDialog's reject, provided that the dialog is visible when it is closed. A separate test runs both ways in a loop, each with a fresh PrinterSetup, and expects the PDF choice back. A SCOPED_TRACE names the way that failed, and the visibility is asserted first because closing a hidden dialog would not reject it.

The dialog must not be touched after it is dismissed. Whether PrinterSetup deletes it on close is its own affair, so the checks look only at the printer. I also do not reopen the dialog within the same PrinterSetup, since the header promises only that a second call raises the same dialog while it is open. In the cancel test the alteration comes after that second call, so the "one dialog at a time" check keeps its meaning.

Property checks alone do not show where the next page goes. After the rejection the cancel test therefore starts a run and prints one report through setup.sink(). It expects no failures, an existing kept.pdf and no unwanted.pdf. This uses the same calls as an ordinary report, namely prepareRun and print_report with FakeReportSource, and it covers the outcome that an operator would actually notice.

The test of the remembered choice has the same weakness in its cancel step. It rejects an untouched dialog, checks that no settings file exists and then calls rememberChoice. I alter the printer just before the rejection there as well. Since rememberChoice keeps the printer's present choice, a cancel that restored nothing would now store unwanted.pdf. The part that reads the settings back in a next run probably compares against the chosen file already, which would expose this.

The existing checks all stay, and the cancel test gains page size and colour mode beside them. For these two to mean something, the test has to set A4 and Color explicitly before the dialog opens, because the default page size can depend on the locale. The new code needs no further include: QPageSize, QPrinter and QTest are in use here already, and PrinterChoice comes with the header that declares PrinterSetup.

@@ -30,6 +30,32 @@
     return window.findChild<QRadioButton*>(QLatin1String(name));
 }
 
+// The choice the setup tests start from: a PDF file, A4 portrait, in colour.
+void choosePdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setColorMode(QPrinter::Color);
+}
+
+void expectPdfChoice(const QPrinter& printer, const QString& fileName) {
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), fileName);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+}
+
+// Another file, A5, the other orientation, greyscale: what a cancelled dialog must undo.
+void changeChoice(QPrinter& printer, const QString& fileName) {
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setColorMode(QPrinter::GrayScale);
+}
+
 TEST(frmprintop, offersTheThreeOptionsAndAsksForTheChosenOne) {
     frmprintop window;
     std::vector<PrintOption> requests;
@@ -175,6 +201,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("gtp10*.bmp")}).isEmpty());
 }
 
+TEST(PrinterChoice, isReadFromThePrinterAndPutBackOnIt) {
+    QTemporaryDir dir;
+    PrinterSetup setup;
+    QPrinter& printer = setup.printer();
+    const QString chosen = dir.filePath(QStringLiteral("kept.pdf"));
+    choosePdf(printer, chosen);
+    const PrinterChoice choice = PrinterChoice::of(printer);
+    EXPECT_EQ(choice.format, QPrinter::PdfFormat);
+    EXPECT_EQ(choice.fileName, chosen);
+    EXPECT_EQ(choice.layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(choice.layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(choice.colorMode, QPrinter::Color);
+
+    changeChoice(printer, dir.filePath(QStringLiteral("unwanted.pdf")));
+    choice.applyTo(printer);
+    expectPdfChoice(printer, chosen);
+}
+
 TEST(PrinterSetup, cancellingTheDialogChangesNothing) {
     QTemporaryDir dir;
     PrinterSetup setup;
@@ -183,15 +227,52 @@
     const QString chosen = dir.filePath(QStringLiteral("kept.pdf"));
     printer.setOutputFileName(chosen);
     printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setColorMode(QPrinter::Color);
 
     QPrintDialog* dialog = setup.showPrinter(nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "dlgprinter");
     EXPECT_EQ(setup.showPrinter(nullptr), dialog);  // one dialog at a time
+    const QString unwanted = dir.filePath(QStringLiteral("unwanted.pdf"));
+    changeChoice(printer, unwanted);
+    ASSERT_EQ(printer.outputFileName(), unwanted);
     dialog->reject();
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), chosen);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+
+    // The next report goes to the file chosen before the dialog was opened.
+    ASSERT_TRUE(setup.prepareRun());
+    test::FakeReportSource source(tft::kProfile);
+    int failures = 0;
+    print_report(tft::kProfile, source, setup.sink(), dir.path(), [&failures] { ++failures; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(unwanted));
+}
+
+TEST(PrinterSetup, escAndClosingByTheFrameCancelTheDialogToo) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("kept.pdf"));
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "closed by the frame");
+        PrinterSetup setup;
+        QPrinter& printer = setup.printer();
+        choosePdf(printer, chosen);
+        QPrintDialog* dialog = setup.showPrinter(nullptr);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        changeChoice(printer, dir.filePath(QStringLiteral("unwanted.pdf")));
+        if (byEsc) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        expectPdfChoice(printer, chosen);
+    }
 }
 
 TEST(PrinterSetup, theChoiceMadeIsKeptForTheNextRunAndTheButtonSaysWhatItDoes) {
@@ -209,6 +290,7 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(),
                   QStringLiteral("Use This Printer"));
+        changeChoice(printer, dir.filePath(QStringLiteral("unwanted.pdf")));
         dialog->reject();  // a cancelled dialog keeps nothing
         EXPECT_FALSE(QFile::exists(settings));
         setup.rememberChoice();
